The mediation debugger puts its whole report into one fixed-size text area with no way to move through it. A report with many ad units needs more rows than the panel has room for, so its end cannot be read properly, which defeats the purpose of a debugger.

Long reports should be readable page by page. The heading should say which page is shown out of how many, with "Previous" and "Next" buttons offered when there is a page to go to. Reopening an open debugger should stay on the same page, or on the last page if the report has shrunk. Reports that fit on one page should look as they do now.

ShowDebugger receives the report as a vector of strings and joins it into a single string: the title, a blank row, then each line after a newline. That string goes into one Label of size 34. The body that holds it is 940 by 1100 canvas units, on a panel of 1000 by 1300. Nothing compares the length of the report with that height.

The cause is therefore simple: the text grows with the report and the body does not. If I allow 42 units for a row of size 34 text, the body holds 26 rows. The title and the blank row below it use two of them, which leaves 24 for the report. A report of 60 short lines makes 62 rows, or about 2600 units of text for 1100 units of body. Whether the Text component draws the excess over the Close button or cuts it off, the end of the report is lost to the reader.

Wrapping makes this worse. The body uses HorizontalWrapMode::Wrap, so a long line takes several rows, and a report with few entries can still be too tall. Counting entries alone would be wrong, so the page size has to be measured in rows.

A smaller font or a taller panel would only move the limit. A scrolling view would suit the content, but it needs clipping and drag handling that nothing around this panel uses. Pages need only what is already here, namely a Text whose string can be replaced and MakeButton, so I choose pages.

The number of rows is an estimate. I take 46 characters as the width of a row, about 20 units each across 940, and DebuggerRows rounds up, with at least one row for an empty line. A line of 100 characters counts as three rows. The count is in bytes, so text outside ASCII is taken for longer than it is and gives a shorter page. Wrapping at words can leave a gap at the end of a row, which the estimate doesn't model. The figures for row height and character width are meant to leave some slack for that, and the real font should be checked against them.

DebuggerPages fills a page until the next line would take it past 24 rows, then starts another. A wrapped line therefore stays whole on one page. With 60 short lines the pages hold 24, 24 and 12 lines. The page vector starts with one empty element, so an empty report still gives one page.

A single line can be longer than a page, for instance if a report ever carries a large JSON value. The limit is 24 times 46, or 1104 bytes. SplitDebuggerLine cuts such a line, after a space if there is one in the last row, otherwise at the limit. In the second case it steps back over at most three UTF-8 continuation bytes, so that a valid character isn't cut in two. A line of 1200 characters without spaces becomes pieces of 1104 and 96, which count as 24 and 3 rows. The bound of three also means that malformed bytes can't make the loop crawl back through the line.

The state needs a place to live. The buttons need the pages, the current index and the Text, and a later ShowDebugger call needs the index. A small component on the panel, DebuggerPager, serves both. It dies with the panel, and the next call can reach it through the same Find by name that already locates the old panel. A member of the presenter would be worse, because the queued closure captures the world and the lines but not `this`. The overlay's `tick` is no option either, since it is declared as the per-frame work of the ad on screen and turning a page needs no per-frame work.

Keeping the page matters because a second ShowDebugger call replaces the panel to show the latest lines, so it works as a refresh. Someone watching an ad unit on page 3 shouldn't be thrown back to page 1 each time. The index is read before the old panel is destroyed. Destroy only takes effect at the end of the frame in this engine, but reading first doesn't depend on that.

The new report may be shorter than the old one, so Show clamps the index. If page 3 was on screen and the new report has 30 short lines, the index 2 becomes 1 and the heading reads "Mediation Debugger - page 2 of 2". The same clamp makes a stray Turn past either end harmless.

The one-page case has to stay exactly as it is. For the lines "a", "b" and "c" the present code produces "Mediation Debugger", a blank row and the three lines. Show builds the same string, because each line still follows a newline and the page suffix appears only when there is more than one page. In that case no Previous or Next button is created, so anything that looks through the panel's children finds only what it finds today, apart from the extra component on the panel itself.

The buttons sit on either side of Close, which is 360 wide and centred at the bottom of the panel. At 240 wide and 330 units from the centre, each spans 210 to 450, clear of Close at 180 and inside the panel's edge at 500. Show hides Previous on the first page and Next on the last. This deactivates the clicked button from inside its own handler when an end is reached. That is probably safe, as the Close handler already destroys its whole panel from a click, but it is worth checking. The handlers hold a Ref to the pager, so a click after the panel is gone does nothing.

DebuggerPager overrides TypeName directly, the way the engine's Transform does, and has no fields to reflect. AddComponent creates it from the class alone, so the header needs no declaration. It overrides no per-frame callback and costs nothing while the panel is open. Everything runs inside the posted closure or from a click, so it stays on the main thread and needs no lock.

A test should open the debugger with three lines and check the exact text and the absence of Next. With 60 short lines it should check the heading on each page, that no line is lost or repeated, and that Previous is inactive on the first page and Next on the last. Reopening from page 3 with 60 and then with 30 lines covers the kept and the clamped index. A line of exactly 1104 characters should stay in one piece, and one of 1105 should be split.

@@ -3,10 +3,12 @@
  * call packs its arguments into a closure and posts it to the overlay component, whose Update runs
  * the closures in order on the main thread. The closures find earlier banners, panels and logos by
  * object name, so those names act as keys. Results travel back through the callbacks that came
- * with the call, run from button clicks.
+ * with the call, run from button clicks. The debugger's panel also carries the page of its listing
+ * that is on screen, so that a reopened debugger can go on from there.
  */
 #include "sdk/window_presenters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,14 @@
 // Phone density points to canvas units: the canvas is 1080 units across a 360-point-wide phone.
 constexpr float kUnitsPerPoint = 3.0f;
 
+// How much of the debugger's listing goes on one page. Its body is 940 by 1100 units. Allowing 42
+// units for a row of this text size gives 26 rows, and the title with the blank row below it takes
+// two of them.
+constexpr int kDebuggerTextSize = 34;
+constexpr size_t kDebuggerPageRows = 24;
+// Longer lines wrap. Allowing about 20 units for a character, 46 of them fit across the body.
+constexpr size_t kDebuggerRowChars = 46;
+
 // Anchors of the nine screen positions, in the banner's numbering.
 Vec2 BannerAnchor(BannerPosition p) {
   // Each pair is (x, y) with 0 at the left or bottom and 1 at the right or top. Index 3 is the
@@ -55,6 +65,98 @@
 // SetBanner and RemoveBanner must build the same name, as it is the only link between an ad unit
 // and its banner object.
 std::string BannerName(const std::string& id) { return "Banner " + id; }
+
+// Estimates the rows that `text` takes in the debugger's body once wrapped. It counts bytes, so
+// text outside ASCII is taken for longer than it is, which errs towards a shorter page.
+size_t DebuggerRows(const std::string& text) {
+  // An empty line still takes a row.
+  return std::max<size_t>(1, (text.size() + kDebuggerRowChars - 1) / kDebuggerRowChars);
+}
+
+// Cuts a line that is longer than a whole page into pieces of at most one page each. Any other
+// line comes back as the only piece.
+std::vector<std::string> SplitDebuggerLine(const std::string& line) {
+  constexpr size_t kMost = kDebuggerPageRows * kDebuggerRowChars;
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (line.size() - from > kMost) {
+    size_t to = from + kMost;
+    const size_t space = line.rfind(' ', to - 1);
+    if (space != std::string::npos && space + kDebuggerRowChars > to) {
+      // The last row has a space, so the cut goes after it and no word is broken.
+      to = space + 1;
+    } else {
+      // Steps back over UTF-8 continuation bytes, of which a character has at most three, so that
+      // the cut doesn't fall inside a character.
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80; ++back) --to;
+    }
+    pieces.push_back(line.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// The listing cut into pages, each line preceded by a newline. There is always at least one page,
+// which is empty when there are no lines.
+std::vector<std::string> DebuggerPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages(1);
+  size_t used = 0;
+  for (const auto& line : lines) {
+    for (const auto& piece : SplitDebuggerLine(line)) {
+      const size_t rows = DebuggerRows(piece);
+      // A piece never needs more than a page, so a new page always has room for it.
+      if (used + rows > kDebuggerPageRows) {
+        pages.emplace_back();
+        used = 0;
+      }
+      pages.back() += "\n" + piece;
+      used += rows;
+    }
+  }
+  return pages;
+}
+
+// Sits on the debugger's panel: holds the pages of the listing and puts one of them on screen. It
+// goes away with the panel, and until then a later ShowDebugger can ask it for the current page.
+class DebuggerPager final : public ar::Component {
+ public:
+  const char* TypeName() const override { return "DebuggerPager"; }
+
+  // `pages` must not be empty.
+  void SetPages(std::vector<std::string> pages) { pages_ = std::move(pages); }
+  void SetBody(ar::Text* body) { body_ = body; }
+  void SetButtons(ar::GameObject* previous, ar::GameObject* next) {
+    previous_ = previous;
+    next_ = next;
+  }
+
+  int page() const { return page_; }
+  int pageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Shows the page at `index`, counted from 0, or the nearest one when there is no such page.
+  void Show(int index) {
+    page_ = std::clamp(index, 0, pageCount() - 1);
+    std::string title = "Mediation Debugger";
+    if (pageCount() > 1) {
+      title += " - page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount());
+    }
+    if (ar::Text* body = body_.get()) body->text = title + "\n" + pages_[static_cast<size_t>(page_)];
+    // A button that leads nowhere is hidden.
+    if (ar::GameObject* previous = previous_.get()) previous->SetActive(page_ > 0);
+    if (ar::GameObject* next = next_.get()) next->SetActive(page_ + 1 < pageCount());
+  }
+
+  void Turn(int step) { Show(page_ + step); }
+
+ private:
+  std::vector<std::string> pages_ = std::vector<std::string>(1);
+  int page_ = 0;
+  ar::Ref<ar::Text> body_;
+  // Both stay null when the listing has a single page.
+  ar::Ref<ar::GameObject> previous_;
+  ar::Ref<ar::GameObject> next_;
+};
 
 }  // namespace
 
@@ -209,19 +311,43 @@
 void WindowPresenters::ShowDebugger(const std::vector<std::string>& lines) {
   ar::World* world = &world_;
   Post([world, lines](SimOverlay& overlay) {
-    // Opening the debugger again replaces the old panel, so the listing shows the latest lines.
-    if (ar::Transform* old = overlay.transform().Find("Mediation Debugger")) world->Destroy(&old->gameObject());
+    // Opening the debugger again replaces the old panel, so the listing shows the latest lines. The
+    // page on screen is carried over, so that such a refresh doesn't lose the reader's place.
+    int page = 0;
+    if (ar::Transform* old = overlay.transform().Find("Mediation Debugger")) {
+      if (auto* old_pager = old->GetComponent<DebuggerPager>()) page = old_pager->page();
+      world->Destroy(&old->gameObject());
+    }
     ar::GameObject* panel = Node(*world, &overlay.transform(), "Mediation Debugger", {0.5f, 0.5f}, {0.5f, 0.5f},
                                  {0.5f, 0.5f}, {0, 0}, {1000, 1300});
     Paint(panel, Color(0.1f, 0.12f, 0.18f, 0.97f));
-    std::string text = "Mediation Debugger\n";
-    for (const auto& l : lines) text += "\n" + l;
+    auto* pager = panel->AddComponent<DebuggerPager>();
+    pager->SetPages(DebuggerPages(lines));
     // Stretched across the panel and inset by 60 and 200, so the body is 940 by 1100 units, raised
     // by 40 to leave room for the button below.
     ar::GameObject* body = Node(*world, &panel->transform(), "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-60, -200});
-    ar::Text* t = Label(*world, body, text, 34);
+    // The pager fills in the text.
+    ar::Text* t = Label(*world, body, "", kDebuggerTextSize);
     t->alignment = ar::TextAnchor::UpperLeft;
     t->horizontalOverflow = ar::HorizontalWrapMode::Wrap;
+    pager->SetBody(t);
+    // A single page has nothing to turn to, so it gets no buttons but the close one.
+    if (pager->pageCount() > 1) {
+      ar::Ref<DebuggerPager> pager_ref(pager);
+      // The two buttons stand on either side of the close button, level with it.
+      auto make_turn_button = [&](const char* name, float x, int step) {
+        ar::Button* button = MakeButton(*world, &panel->transform(), name, name, {0.5f, 0}, {x, 90}, {240, 110},
+                                        Color(0.2f, 0.35f, 0.6f, 1), [pager_ref, step] {
+                                          if (DebuggerPager* p = pager_ref.get()) p->Turn(step);
+                                        });
+        return &button->gameObject();
+      };
+      ar::GameObject* previous = make_turn_button("Previous", -330.0f, -1);
+      ar::GameObject* next = make_turn_button("Next", 330.0f, 1);
+      pager->SetButtons(previous, next);
+    }
+    // The new listing may have fewer pages than the old one; the pager then shows its last page.
+    pager->Show(page);
     ar::Ref<ar::GameObject> panel_ref(panel);
     MakeButton(*world, &panel->transform(), "Close", "Close", {0.5f, 0}, {0, 90}, {360, 110}, Color(0.3f, 0.32f, 0.4f, 1),
                [world, panel_ref] {
